The about window shows the version and build, but a user cannot copy them and has to retype them into a support request. The operating system and the Qt version, which matter just as much for a bug report, are not given there. Let the user copy the version and build, the operating system with its processor architecture, and the Qt version as plain text. This should work from a context menu on the version text and with the platform's copy shortcut while the window is active. A tooltip on the version text should mention it. The displayed texts stay the same.

The version line in the about window is a plain QLabel made by the label helper, which sets a font, an alignment and a foreground colour. Nothing there turns on text interaction, so the text cannot be selected, and the constructor gives the version label only an object name before adding it to the names layout. Someone who wants to quote the version in a support message has to read it and type it again. The build number is easy to mistype, and it is the part that identifies the exact program.

The version alone is also only half of what a bug report needs. Problems in a Qt desktop program often depend on the operating system, the processor architecture and the Qt library that is loaded. Qt can supply all of these: QSysInfo gives the system name and the architecture, and QLibraryInfo gives the library version. I therefore want to copy a short block of three lines and not just the label's own text.

The obvious smaller step is to make the label selectable with the mouse. That would yield only the visible line, and it would require dragging over small text. Showing the system and the Qt version in the window would make them selectable too, but it would clutter a window that is meant to be brief, and it would change the set of labels. The tests do collect label texts from this view, so I prefer to leave the labels alone. A QAction on the version label avoids both problems: with Qt::ActionsContextMenu as the label's policy, Qt builds the context menu from the action by itself.

The same action can carry QKeySequence::Copy. A QAction's shortcut has window context by default, so it works while the window is active, without the label having the focus. That matters because a plain label does not take the keyboard focus, so a context menu alone would serve mouse users only. The cost is that a second copy action with window context in the same window would make the shortcut ambiguous. The view sets its own window title and is probably shown as a window of its own, so I accept that, but it is worth checking where it is opened. Since a context menu is easy to overlook, a tooltip on the version label says that a right-click copies the details.

The first copied line should come from AboutView::versionText, called with the same bundle the label uses, so that the copied version cannot differ from the displayed one. For a bundle with short version "2.1" and build "37", the label reads "Version 2.1 (37)" today, and a right-click on it offers no action. Afterwards the label still reads "Version 2.1 (37)", and copying puts that text on the clipboard, followed by a line such as "Ubuntu 24.04 LTS, x86_64" and a line such as "Qt 6.7.2" on a machine with that system and library.

A bundle without stamped values needs no special case. Info::version falls back to "dev" and Info::build to "—", so the first line becomes "Version dev (—)", exactly as displayed. That is useful in a report as well, because it shows that the program is a development build.

The text can be put together once, when the view is constructed, because none of the three lines changes while the program runs. The action's handler then captures the finished string by value and does not depend on the lifetime of the bundle reference passed to the constructor. The action has the label as its parent, so it is destroyed together with the view.

A test should construct the view with a given bundle, find the action by its object name, trigger it and compare the clipboard's first line with AboutView::versionText for that bundle. It should also check that there are three lines and that the last one contains the version from QLibraryInfo. The system line should be compared with QSysInfo's values and not with a fixed text, since it differs between machines. Finally, the test should confirm that the version label's own text is unchanged.

@@ -5,10 +5,17 @@
 #include "views/Palette.h"
 #include "views/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,17 @@
 // Edge of the square icon label, and also the logical size asked of the icon's pixmap.
 constexpr int iconSize = 96;
 
+// What a support request should quote, one fact per line: the version as the window shows it, the
+// operating system with the processor architecture, and the Qt version the program runs with.
+QString detailsText(const Info::Bundle& bundle) {
+    const QStringList lines{
+        AboutView::versionText(bundle),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds one horizontally centred text label with the given font and palette role; the caller
 // still has to add it to a layout.
 QLabel* label(const QString& text, const QFont& font, Palette::Role colour, QWidget* parent) {
@@ -31,6 +49,19 @@
     result->setAlignment(Qt::AlignHCenter);
     Palette::setForeground(*result, colour);
     return result;
+}
+
+// Lets the user copy the details from the widget's context menu. The copy shortcut does the same
+// anywhere in the window, because an action's shortcut has window context by default.
+void addCopyAction(QWidget& widget, const QString& details) {
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), &widget);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &widget,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    widget.addAction(copy);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget.setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 } // namespace
@@ -59,6 +90,8 @@
     auto* version = label(versionText(bundle), TextStyles::font(TextStyle::callout),
                           Palette::Role::secondary, this);
     version->setObjectName(QStringLiteral("version"));
+    // The label shows only the version; the copied text adds the system and the Qt version.
+    addCopyAction(*version, detailsText(bundle));
     names->addWidget(version);
     layout->addLayout(names);
 
